The test that exceptions stay on the user-interface thread spells out the same steps for both of its hand-offs: start a thread, turn the event loop, join. The copies already differ, and the second ignores what `Synchronize` returned. State that sequence once, so that the test reads as its two expectations, and check the return value of the follow-up hand-off as well.

`ExceptionsStayOnTheUserInterfaceThread` makes two hand-offs, and both need the same choreography. `Synchronize` has to be called on a thread other than the user-interface thread, the test's own thread has to turn its event loop meanwhile, and the caller has to be joined. The first hand-off does this with a `returned` flag, a `result` variable and `SpinUntil`. The second does it with a thread called `next`, and it spins on `value == 7` instead. What the test is about, a throwing function followed by an ordinary one, is buried in that machinery.

The two versions also check different things. The first waits until `Synchronize` has returned and expects `true`. The second waits only until the handed function has run, and it discards the return value. `HandOff.h` promises `true` whenever the function ran, so the follow-up hand-off can be held to the same promise. That matters in this test, because its purpose is to show that an earlier exception leaves the hand-off fully usable.

I put the sequence into a static member of the fixture, `SynchronizeFromThread`, which takes the function to hand over and returns what `Synchronize` returned. Waiting on the `returned` flag is the better of the two conditions to keep, since it covers the whole call and works for a function that throws and so sets nothing. `std::async`, with its future in place of the flag and the variable, would also carry the result, but the loop would still have to be turned until the future is ready, so it saves little. I prefer to keep the existing thread and atomic flag. `result` can stay a plain `bool`, because it is read only after `join`.

With the function that throws `std::runtime_error`, the present lines end with `result == true`, and the new lines expect the same `true` directly from the helper. With the function that sets `value` to 7, the present lines pass as soon as `value` is 7, whatever `Synchronize` returns. If it ran the function but wrongly answered `false`, the test would still pass today. Under the new lines the same hand-off must return `true`, and `value` must then equal 7, so that fault would be caught.

The expectation that the spin succeeds moves into the helper, so it applies to both hand-offs. If the loop never serves a hand-off, `SpinUntil` fails its expectation and `join` then still waits for the caller, which is how the present lines behave too. The helper must be called on the user-interface thread, because that is where the loop has to turn, and its comment says so. The check in `TearDown` that `PendingHandOffs()` is 0 is untouched and still runs after both callers have been joined.

@@ -23,6 +23,21 @@
   void TearDown() override {
     OpenHandOffGate();
     EXPECT_EQ(PendingHandOffs(), 0);
+  }
+
+  // Hands fn over from a thread of its own and returns what Synchronize
+  // returned there. Called on the user-interface thread, whose loop it turns
+  // until the hand-off is done.
+  static bool SynchronizeFromThread(const std::function<void()>& fn) {
+    std::atomic<bool> returned{false};
+    bool result = false;
+    std::thread caller([&] {
+      result = Synchronize(fn);
+      returned = true;
+    });
+    EXPECT_TRUE(SpinUntil([&] { return returned.load(); }));
+    caller.join();
+    return result;
   }
 };
 
@@ -82,21 +97,12 @@
 }
 
 TEST_F(HandOffTest, ExceptionsStayOnTheUserInterfaceThread) {
-  std::atomic<bool> returned{false};
-  bool result = false;
-  std::thread caller([&] {
-    result = Synchronize([] { throw std::runtime_error("callback failed"); });
-    returned = true;
-  });
-  EXPECT_TRUE(SpinUntil([&] { return returned.load(); }));
-  caller.join();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(SynchronizeFromThread([] { throw std::runtime_error("callback failed"); }));
 
   // The next hand-off is served as usual.
   int value = 0;
-  std::thread next([&] { Synchronize([&] { value = 7; }); });
-  EXPECT_TRUE(SpinUntil([&] { return value == 7; }));
-  next.join();
+  EXPECT_TRUE(SynchronizeFromThread([&] { value = 7; }));
+  EXPECT_EQ(value, 7);
 }
 
 TEST_F(HandOffTest, OnTheUserInterfaceThreadRunsDirectly) {
